The page client reads each line of a response head as a header by itself. When a server folds a header over several lines, each further line led by a space or tab, the rest of a Content-Type, Location or Set-Cookie value is lost, so a charset or cookie path is ignored. Worse, a continuation line that looks like "Location: ..." is taken as a real header. Folded values of these three headers should be read whole, and a continuation line should count only as part of the header before it. Unfolded heads must give the same results as now.

OnHeader gets the response head one line at a time. Once the status line is behind it, it hands every non-empty line to HeaderName and compares the name with the few headers the fetch cares about: set-cookie, location, content-type, content-length and transfer-encoding. Nothing in that block looks at how the line begins. A line led by a space or tab is the old HTTP way of continuing the header above it, yet here it is treated as a header like any other.

That goes wrong in two ways. The usual one is loss: the first line's value is stored, and the continuation matches none of the known names, so its text is dropped. The rarer one is invention: HeaderName trims the name before lowering its case, so a continuation line that happens to read " Location: /other" comes back as "location" and sets both location and hasLocation, although the server only meant it as more text of some other header.

A concrete case is a Content-Type sent as "Content-Type: text/html;" followed by the line " charset=Shift_JIS". At present contentType ends up as "text/html;" and the charset line is ignored, so the page is probably decoded with a guessed or default character set and its title may come out garbled. With the change, contentType is "text/html; charset=Shift_JIS", the same value the server would have given on a single line.

The same loss affects a multipart type whose boundary parameter sits on the second line. The client probably cannot recognise the end of such a body when there is no other framing, and then it waits for the server to close or for a limit to run out. Nothing special is needed for that case, because joining the value in OnHeader happens before the head's empty line is processed.

For the second fault, take a 302 whose head has "X-Note: see" and then " Location: /other". Today hasLocation becomes true with "/other", and the redirect goes somewhere the server never named. Under the new lines the first line sets lastField to Field::Other, the second goes to ContinueField, and that returns without storing anything. The response then counts as one without a Location.

The obvious way to unfold is to hold each header back until the next line shows whether it goes on, and only then interpret it. I decide against that. A redirect can probably still be followed when libcurl refuses a later header line, as long as the Location has already been stored. With a held-back header, a Location directly before the refused line would still be pending and would be lost unless every exit flushed it. Storing at once and extending afterwards has no such state to forget.

So the exchange remembers only where the last header line went, in lastField. TakeField does what the present chain of comparisons does and records SetCookie, Location, ContentType or Other. ContinueField picks the stored value for that field and appends to it. An enum is safer than keeping a pointer to the value, because setCookies is a list and a pointer into it could go stale when another cookie is appended.

The joining rule is one blank between the pieces, with the continuation trimmed on both sides. If the value so far is empty, no blank is added, so "Location:" followed by " /next" gives exactly "/next" rather than a value with a leading space. A continuation line holding only blanks adds nothing. Folding over three or more lines works as well, because ContinueField leaves lastField as it is.

A blank-led line directly after the status line has no header to continue. The present code reads such a line as a header of its own, and I keep that: lastField is Field::None at that point, so the line goes to TakeField. Rejecting it or skipping it would be a separate decision about malformed heads, and the purpose here does not call for it.

lastField has to start afresh with every status line, or a line at the top of the final head could attach itself to a header of an interim response. The six resets after the status check already exist for that reason, so I gather them in BeginHead and put the new reset beside them. They still run only after the status code has been accepted, because the call stands exactly where the resets stand now.

Content-Length and Transfer-Encoding count as Field::Other, so their continuation lines are not joined. The body framing itself is libcurl's work; this code only notes that such a header was present and how much was announced. The first line already carries the name, so framedByServer is set as before. A continuation line of another header that reads " Content-Length: 5" no longer sets it, which is right, since that line announces nothing.

The bounds need a thought, because an unfolded value can now be longer than one line. MaxLineLength is still checked against each line as it arrives, so a head that passes today is not refused for its joined length. The joined value cannot grow without end either, since MaxHeadBytes bounds all head lines of a response at 256 KiB. The comment on MaxLineLength should say that the lines of a folded header count separately. A libcurl that joins folded lines itself may hand over one long line instead; then there is simply nothing left to continue.

For unfolded heads the results stay as they are. TakeField makes the same comparisons in the same order, a repeated Location still replaces the earlier one, each Set-Cookie is still appended separately, and an empty Content-Type still becomes an empty value rather than a null one. That last distinction matters because DecodeResponseBody treats a null value as a response without the header.

Tests should pin down a folded charset that decodes the body correctly, a Location whose value begins on the second line, led by a tab, and a Set-Cookie whose Path is on its own line and is honoured by the next request. One more should send the X-Note head with a 302 and expect the failure status instead of a redirect. A blank-led line right after the status line deserves a case too, though how libcurl versions pass that line on still has to be checked.

@@ -34,7 +34,8 @@
 const QByteArray AcceptValue = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray UserAgentValue = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr int RedirectMaximum = 15; // the 15th redirect response ends the fetch, empty
-constexpr qsizetype MaxLineLength = 16384; // of a status or header line, without CR LF
+constexpr qsizetype MaxLineLength = 16384; // of a status or header line, without CR LF; each
+                                           // line of a folded header counts by itself
 constexpr qsizetype MaxHeadBytes = 256 * 1024; // of all head lines of one response, below
                                                // libcurl's own bound of 300 KiB
 // Of all head lines of one response, interim responses included: libcurl from 8.5 refuses
@@ -50,6 +51,12 @@
         return {};
     *value = line.mid(colon + 1).trimmed();
     return line.left(colon).trimmed().toLower();
+}
+
+// Whether a line of a head is led by a blank, as the further lines of a folded header are.
+bool IsContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // The status code of a status line, or 0 when its code is not three digits (libcurl 7.88
@@ -121,6 +128,10 @@
     QByteArray location;
     bool hasLocation = false;
     QByteArray contentType; // null when the response had none
+    // Where the value of the last header line went, for the lines that continue it when the
+    // header is folded; None until the first header line of a head.
+    enum class Field { None, Other, SetCookie, Location, ContentType };
+    Field lastField = Field::None;
     bool framedByServer = false; // Content-Length or Transfer-Encoding given
     qint64 announcedLength = 0;
     bool headersDone = false;
@@ -143,6 +154,11 @@
     bool sentConnect = false;
     bool connectAnswered = false;
     QByteArray proxyStatusLine;
+
+    // The steps of OnHeader: a readable status line, a header line, a further line of a header.
+    void BeginHead();
+    void TakeField(const QByteArray &line);
+    void ContinueField(const QByteArray &line);
 
     static size_t OnHeader(char *data, size_t size, size_t count, void *user);
     static size_t OnBody(char *data, size_t size, size_t count, void *user);
@@ -194,12 +210,7 @@
             x->refusedStatusLine = true;
             return 0;
         }
-        x->setCookies.clear();
-        x->location.clear();
-        x->hasLocation = false;
-        x->contentType = QByteArray();
-        x->framedByServer = false;
-        x->announcedLength = 0;
+        x->BeginHead();
         return length;
     }
     if (line.isEmpty()) {
@@ -219,22 +230,76 @@
             x->body.reserve(qsizetype(std::min(x->announcedLength, x->limits.MaxBody)));
         return length;
     }
+    // A blank-led line right after the status line has no header to continue: it is read as
+    // a header line of its own.
+    if (x->lastField != Field::None && IsContinuation(line))
+        x->ContinueField(line);
+    else
+        x->TakeField(line);
+    return length;
+}
+
+// Forgets what the head of an interim response gave: only the final head counts.
+void TIdHTTP::Exchange::BeginHead()
+{
+    lastField = Field::None;
+    setCookies.clear();
+    location.clear();
+    hasLocation = false;
+    contentType = QByteArray();
+    framedByServer = false;
+    announcedLength = 0;
+}
+
+// Keeps what the fetch needs of a header line at once, without waiting for lines that may
+// continue it: libcurl may refuse the next line, and the value must stand by then.
+void TIdHTTP::Exchange::TakeField(const QByteArray &line)
+{
     QByteArray value;
     const QByteArray name = HeaderName(line, &value);
+    lastField = Field::Other;
     if (name == "set-cookie") {
-        x->setCookies.append(value);
+        setCookies.append(value);
+        lastField = Field::SetCookie;
     } else if (name == "location") {
-        x->location = value;
-        x->hasLocation = true;
+        location = value;
+        hasLocation = true;
+        lastField = Field::Location;
     } else if (name == "content-type") {
-        x->contentType = value.isNull() ? QByteArray("") : value;
+        contentType = value.isNull() ? QByteArray("") : value;
+        lastField = Field::ContentType;
     } else if (name == "content-length") {
-        x->framedByServer = true;
-        x->announcedLength = value.toLongLong();
+        framedByServer = true;
+        announcedLength = value.toLongLong();
     } else if (name == "transfer-encoding") {
-        x->framedByServer = true;
-    }
-    return length;
+        framedByServer = true;
+    }
+}
+
+// Joins a further line of a folded header to the value kept so far, with one blank between.
+void TIdHTTP::Exchange::ContinueField(const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    QByteArray *value = nullptr;
+    switch (lastField) {
+    case Field::SetCookie:
+        value = &setCookies.last();
+        break;
+    case Field::Location:
+        value = &location;
+        break;
+    case Field::ContentType:
+        value = &contentType;
+        break;
+    case Field::None:
+    case Field::Other:
+        return; // no value is kept that the line could add to
+    }
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(more);
 }
 
 size_t TIdHTTP::Exchange::OnBody(char *data, size_t size, size_t count, void *user)
